DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path that is too wide for the rectangle is cut at its end, so the file name, which is the part the reader needs, disappears first. With DT_PATH_ELLIPSIS, a too-wide line that contains a path should lose characters before its last component, keeping that component whole while it fits beside the dots and otherwise keeping as much of its end as fits. Both `\` and `/` separate components. This also holds when DT_PATH_ELLIPSIS is combined with the other ellipsis flags. DT_CALCRECT must measure the same shortened text, and accelerator underlines must stay on their characters. Other lines keep today's cut at the end.

The three ellipsis flags are tested together in one condition in `DrawText`. When `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` is set and the line is wider than `boxWidth`, the loop pops characters from the back of `o.text` until the rest plus the dots fits, and then appends `"..."`. Nothing after that test looks at which flag was given, so a caller who asks for a path ellipsis gets an end ellipsis.

For a path this is the wrong end to lose. Paths in one folder share their beginning and differ in the last component, so several files drawn in a narrow column can all come out as the same text. The purpose of `DT_PATH_ELLIPSIS` is to put the dots in the middle and protect what follows the last separator.

Take a font in which every character advances 10 pixels, the text `C:\docs\report.txt` and a rectangle 160 pixels wide. The text has 18 characters and measures 180, and the dots measure 30. The present loop pops five characters, because 13 characters plus the dots make exactly 160, and the result is `C:\docs\repor...`. The new code finds the last separator at index 7. The component from there on, `\report.txt`, has 11 characters and takes 110 of the 130 pixels left beside the dots. That leaves 20 pixels for the beginning, so the result is `C:...\report.txt`, also 160 wide.

The second case is a component that does not fit even alone. In the same font with a 100 pixel rectangle, 70 pixels remain beside the dots and `\report.txt` needs 110. Today the result is `C:\docs...`. I drop characters from the front of the component until the rest fits, which gives `...ort.txt`, 100 pixels wide. Cutting the component at its back and adding a second set of dots is the alternative, but that spends another 30 pixels on dots and loses the extension. One ellipsis that keeps the end of the name is simpler and shows more of it.

I describe every cut with two indexes into the prepared text: `head`, where the kept beginning stops, and `tail`, where the kept end starts. An end ellipsis is then the case where `tail` is the end of the line and nothing follows the dots. This lets one function, `Fit`, serve all three flags, where a separate path branch would repeat the measuring and the handling of marks. For the end case, `head` starts at the end of the line and moves back while the text before it is wider than the room beside the dots, which is the condition the old loop applies.

When the component itself has to be cut, I set `head` to the start of the line explicitly. Otherwise, in a proportional font, a few pixels left over from cutting the component could admit one narrow character from the beginning of the path. A single stray letter before the dots tells the reader nothing, so the beginning appears only beside a whole component.

`LastComponent` decides where the protected part starts. It first steps back over separators at the end of the line and then over the component itself, and it returns the position of the separator before that component. A folder written as `C:\docs\music\` therefore protects `\music\` and not a lone backslash. If no separator precedes the component, it returns the end of the line, and `Fit` falls back to the end cut. A plain caption drawn with `DT_PATH_ELLIPSIS` is thus shortened as it is now, and so is a bare `C:\`, where nothing would be gained from protecting the only component.

I accept the forward slash as well as the backslash. The window system resolves its fonts through fontconfig, so it probably runs on hosts whose own paths use forward slashes, and a flag that worked only for backslashes would not help there. The cost is that ordinary text with a slash in it, drawn with this flag, also counts as a path. That seems acceptable, since the caller has said that the text is one.

A caller may pass `DT_PATH_ELLIPSIS` together with `DT_END_ELLIPSIS`. I let the path flag decide whenever the line holds a separator, because it is the more specific request, and lines without one get the end cut that the other flag asks for. The path cut always ends with text that fits, or with the dots alone, so no second pass at the end is needed.

Very small rectangles need care. If the dots alone are wider than the rectangle, the room beside them is negative. The loop that shortens the component then runs until `tail` reaches the end of the line, where it stops on its own bound, and `head` is the start of the line. The output is `...`, just as the old loop ends with an empty text and then appends the dots. An empty line in a rectangle of negative width also still becomes `...`, since its width of 0 exceeds the box.

The accelerator marks have to follow their characters. The old code pops `marked` in step with `text`, which works only while characters leave from the back. Now there can be kept characters after the dots, so `Append` copies a range of text together with the same range of marks, and the dots get unmarked entries between the two pieces. With `&report.txt` as the last component of the first example, the mark lands on index 6 of the shortened text, which is the `r`. `PaintText` receives `marked` by pointer as one entry per character, so both sequences must keep the same length.

Choosing a cut now means measuring pieces on both sides of the dots. `Width` in `Layout` adds up advances from `begin` to `end` on every call, which would make the search quadratic in the length of the line, as the old popping loop probably is through `font.Width`. I store the running sum of advances once in `offsets_`, so that a width is one subtraction. The sums are the same as before. The constructor now asks for the advance of line break characters too; those only shift the offsets after them, and a line never includes its own break.

One assumption remains to be checked: that `FontInstance::Width` on a string equals the sum of its `Advance` values. The present code already relies on it, because it compares a line measured by `Layout` with the same rectangle as a shortened text measured by `font.Width`. I still use `font_.Width` for the dots themselves. The measured result stays tied to the drawn one, because `DT_CALCRECT` takes `maxWidth` from the same `ShownLine` values that the painting loop uses for centring and right alignment.

Tests should pin down the shortened width through `DT_CALCRECT` and compare the pixels with those of the expected string drawn directly with `DT_NOPREFIX`. The useful cases are a path whose component fits, one whose component does not, a trailing separator, forward slashes, a line with no separator, and both flags together. A path that fits its rectangle should come out whole, and `DT_END_ELLIPSIS` alone on a path should still cut at the end. A case with a marked character inside the last component would catch marks that drift away from the text.

@@ -1,5 +1,5 @@
 // DrawText: formatted text in a rectangle. Lines, word wrapping, alignment,
-// accelerator prefixes, end ellipsis and measuring (DT_CALCRECT).
+// accelerator prefixes, ellipsis at the end or inside a path, and measuring (DT_CALCRECT).
 #include <algorithm>
 #include <vector>
 
@@ -48,17 +48,31 @@
   size_t end = 0;
 };
 
+// A line as it is drawn: cut, with "..." for what was left out, when an ellipsis
+// was asked for and the line is too wide.
+struct ShownLine {
+  std::u32string text;
+  std::vector<bool> marked;  // one entry per character of `text`
+  int width = 0;
+};
+
+constexpr const char32_t* kEllipsis = U"...";
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Between the components of a path; both spellings occur.
+bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 class Layout {
  public:
-  Layout(FontInstance& font, const Shown& shown) : font_(font), shown_(shown) {}
-
-  int Width(size_t begin, size_t end) const {
-    int w = 0;
-    for (size_t i = begin; i < end; ++i) w += font_.Advance(shown_.text[i]);
-    return w;
-  }
+  Layout(FontInstance& font, const Shown& shown) : font_(font), shown_(shown) {
+    offsets_.reserve(shown.text.size() + 1);
+    offsets_.push_back(0);
+    for (char32_t c : shown.text) offsets_.push_back(offsets_.back() + font.Advance(c));
+  }
+
+  // The width of the characters from `begin` up to `end` (begin <= end).
+  int Width(size_t begin, size_t end) const { return offsets_[end] - offsets_[begin]; }
 
   // Splits into lines at line breaks (unless single-line) and, with word
   // breaking, before words that would pass `maxWidth`.
@@ -85,7 +99,56 @@
     return lines;
   }
 
+  // The line as it is drawn in `boxWidth`. With an ellipsis flag, a line that is too
+  // wide gives up characters for "...": at its end or, with DT_PATH_ELLIPSIS, before
+  // the last component of the path it holds.
+  ShownLine Fit(const Line& l, UINT format, int boxWidth) const {
+    ShownLine out;
+    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ||
+        Width(l.begin, l.end) <= boxWidth) {
+      Append(out, l.begin, l.end);
+      return out;
+    }
+    const int dots = font_.Width(kEllipsis);
+    const int room = boxWidth - dots;
+    // After the dots: the last component, or as much of its end as fits.
+    const size_t component = (format & DT_PATH_ELLIPSIS) ? LastComponent(l) : l.end;
+    size_t tail = component;
+    while (tail < l.end && Width(tail, l.end) > room) ++tail;
+    // Before the dots: what still fits, but nothing when the component itself was cut.
+    const int headRoom = room - Width(tail, l.end);
+    size_t head = tail == component ? component : l.begin;
+    while (head > l.begin && Width(l.begin, head) > headRoom) --head;
+
+    Append(out, l.begin, head);
+    out.text += kEllipsis;
+    out.marked.resize(out.text.size(), false);
+    out.width += dots;
+    Append(out, tail, l.end);
+    return out;
+  }
+
  private:
+  // Adds a range of the prepared text to a line, with its marks and its width.
+  void Append(ShownLine& out, size_t begin, size_t end) const {
+    out.text.append(shown_.text, begin, end - begin);
+    out.marked.insert(out.marked.end(),
+                      shown_.marked.begin() + static_cast<std::ptrdiff_t>(begin),
+                      shown_.marked.begin() + static_cast<std::ptrdiff_t>(end));
+    out.width += Width(begin, end);
+  }
+
+  // Where the last component of a path begins, counting the separator before it.
+  // Separators that end the line belong to the component. The end of the line when
+  // no separator comes before the component.
+  size_t LastComponent(const Line& l) const {
+    const std::u32string& t = shown_.text;
+    size_t pos = l.end;
+    while (pos > l.begin && IsSeparator(t[pos - 1])) --pos;
+    while (pos > l.begin && !IsSeparator(t[pos - 1])) --pos;
+    return pos > l.begin ? pos - 1 : l.end;
+  }
+
   void Wrap(size_t begin, size_t end, int maxWidth, std::vector<Line>& lines) const {
     const std::u32string& t = shown_.text;
     size_t lineStart = begin;
@@ -115,6 +178,7 @@
 
   FontInstance& font_;
   const Shown& shown_;
+  std::vector<int> offsets_;  // the width of the text before each character, and of all of it
 };
 
 }  // namespace
@@ -131,32 +195,13 @@
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int height = lineHeight * static_cast<int>(lines.size());
 
-  // Each line as it will be shown: cut and ended by "..." when it is too wide.
-  struct Out {
-    std::u32string text;
-    std::vector<bool> marked;
-    int width = 0;
-  };
-  std::vector<Out> outs;
+  // Measuring and painting both work on the lines as they will be shown.
+  std::vector<ShownLine> outs;
+  outs.reserve(lines.size());
   int maxWidth = 0;
   for (const Line& l : lines) {
-    Out o;
-    o.text = shown.text.substr(l.begin, l.end - l.begin);
-    o.marked.assign(shown.marked.begin() + static_cast<std::ptrdiff_t>(l.begin),
-                    shown.marked.begin() + static_cast<std::ptrdiff_t>(l.end));
-    o.width = layout.Width(l.begin, l.end);
-    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && o.width > boxWidth) {
-      const int dots = font.Width(U"...");
-      while (!o.text.empty() && font.Width(o.text) + dots > boxWidth) {
-        o.text.pop_back();
-        o.marked.pop_back();
-      }
-      o.text += U"...";
-      o.marked.resize(o.text.size(), false);
-      o.width = font.Width(o.text);
-    }
-    maxWidth = std::max(maxWidth, o.width);
-    outs.push_back(std::move(o));
+    outs.push_back(layout.Fit(l, format, boxWidth));
+    maxWidth = std::max(maxWidth, outs.back().width);
   }
 
   int top = r->top;
@@ -176,7 +221,7 @@
   if (!(format & DT_NOCLIP))
     cv.clip.Intersect(RECT{r->left + cv.dx, r->top + cv.dy, r->right + cv.dx, r->bottom + cv.dy});
   int y = top;
-  for (const Out& o : outs) {
+  for (const ShownLine& o : outs) {
     gdi::TextPaint how;
     how.x = r->left;
     if (format & DT_CENTER)
